The error texts of the sound commands are promised to be at most 128 characters long, and the English wording keeps to that. A translation can be longer, though, and today it is handed out at full length, so a caller that relies on the promise gets more than it expects. Keep every returned text within 128 characters, whatever translation is installed. An overlong text should still read sensibly: keep whole sentences where possible, otherwise end it visibly unfinished. Tell translators about the limit at the two-sentence texts. Texts that already fit must stay as they are.

The declaration of `mciErrorText()` promises our own wording in at most 128 characters, and an empty string for an unknown code. The function itself does nothing to keep the first half of that promise. Each case except `None` returns the result of `QCoreApplication::translate()` directly, so the length is whatever the installed translation supplies. The English source strings are short enough, which hides the gap as long as nobody installs a translator with longer wording.

The two-sentence texts are the likeliest to overrun. The English text for `UnsupportedWave` has 94 characters, 51 of them in the first sentence, so a language that needs about 40 percent more room goes past 128. The media control code in the platform layer returns the result of `mciErrorText()` unchanged, so nothing is shortened there. A program that sets aside 128 characters for the text would probably lose the end in the middle of a word.

The limit therefore belongs in this function, where it covers the texts of all codes. Enforcing it separately in each case would repeat the same call many times, and a new code could easily miss it. I move the switch into an internal function, `translatedText()`, which takes an `MciError` and returns the translation at any length. `mciErrorText()` keeps its signature, does the cast, and passes the result through `shortened()`. The switch still has no default, so compilers can still warn about a code without a text. The lookup still happens at each call, so the text follows the translation installed at that moment.

A plain `left(128)` would meet the number but give poor text: it can stop inside a word, or even between the two halves of a surrogate pair. The structure of the messages suggests something better. In the two-sentence texts, the first sentence names the error and the second gives advice or a likely cause. Dropping the second sentence leaves a complete, correct message, so `shortened()` first looks for the last sentence boundary within the limit. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and it knows the sentence marks of other scripts, which a search for a full stop and a blank would not.

If not even one sentence fits, the text is cut where a line could be broken and ends in three dots. The dots count towards the limit, so at most 125 characters precede them. I use three ASCII full stops rather than the single ellipsis character, because a caller may convert the text to an 8-bit encoding that lacks it. A text that offers no place for a line break, such as one very long word, is cut at a grapheme boundary, which keeps surrogate pairs and combining marks together.

Take a translation of `UnsupportedWave` with a first sentence of 75 characters, a blank and a second sentence of 60, which makes 136 in total. Today all 136 characters come back. With the change, the last sentence boundary within the limit is at position 76, after the blank, and trimming leaves the 75 characters of the first sentence. Now take a single sentence of 140 characters in which a word starts at position 118 and runs past position 125. Today the result has 140 characters; afterwards it has the 117 characters before the blank plus the dots, 120 in all.

One boundary needs care. The finder places a sentence boundary after the blank that follows the sentence, so a first sentence of exactly 128 characters has its boundary at 129 and would be missed. `startOf()` therefore moves the limit over any blanks found there before it searches. Those blanks are trimmed from the result, so it cannot grow beyond the original limit. A text of 128 characters or fewer is returned before any of this, which also covers the empty result for `None` and for unknown numbers.

Sentence detection is not perfect: an abbreviation followed by a capitalised word can look like the end of a sentence. That only matters for texts that are already too long, and the better remedy is a shorter translation. For that reason I add a translator comment to the three two-sentence texts, `UnexpectedWord`, `UnknownDeviceType` and `UnsupportedWave`. The source strings and the "MciError" context stay as they are, so existing translations still match.

A test can install a small `QTranslator` subclass that returns chosen strings for the "MciError" context. It should pin down that exactly 128 characters come back unchanged, that two sentences totalling more than 128 shrink to the first, and that a first sentence of exactly 128 survives whole. It should also check that one long sentence ends in dots within the limit, and that a long run of surrogate pairs is not split inside a pair.

@@ -5,15 +5,45 @@
 #include "mcierror.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
-// Accepts any number, for callers that hand back a code they stored. The texts are looked up at
-// each call, so they follow the translation installed at that moment.
-QString mciErrorText(std::uint32_t code)
+namespace {
+
+// The length promised in mcierror.h. The English texts keep to it, but a translation may not.
+constexpr qsizetype maxTextLength = 128;
+
+// The start of the text, up to its last boundary within the limit; empty if there is none. Blanks
+// at the limit do not count, as they are trimmed.
+QString startOf(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype limit)
 {
-    // MciError has a fixed underlying type, so casting an unknown number is well defined; it
-    // matches no case and falls out of the switch. Without a default, compilers can warn when a
-    // new code has no text.
-    switch (static_cast<MciError>(code)) {
+    while (limit < text.size() && text.at(limit).isSpace())
+        ++limit;
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return text.left(finder.isAtBoundary() ? limit : finder.toPreviousBoundary()).trimmed();
+}
+
+// Whole sentences are preferred: the first one names the error, a second one only helps with it.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    const QString sentences = startOf(text, QTextBoundaryFinder::Sentence, maxTextLength);
+    if (!sentences.isEmpty())
+        return sentences;
+    const QString dots = QStringLiteral("...");
+    QString start = startOf(text, QTextBoundaryFinder::Line, maxTextLength - dots.size());
+    // A single long word has no place for a line break, so it is cut between two characters.
+    if (start.isEmpty())
+        start = startOf(text, QTextBoundaryFinder::Grapheme, maxTextLength - dots.size());
+    return start + dots;
+}
+
+// The text in the installed translation, at any length. An unknown number matches no case and
+// falls out of the switch. Without a default, compilers can warn when a new code has no text.
+QString translatedText(MciError error)
+{
+    switch (error) {
     // Success has no text, just like an unknown code, so an empty result does not tell the two
     // apart.
     case MciError::None:
@@ -26,6 +56,7 @@
     // Blanks are mentioned because they are the likely cause: "Open my song.wav" is split into
     // three words, and the last one is refused.
     case MciError::UnexpectedWord:
+        //: Keep both sentences within 128 characters together, or the second is left out.
         return QCoreApplication::translate(
             "MciError", "The command has a word too many. A sound file name must not contain blanks.");
     // MciCommand::parse() gives this for a Play with a name and nothing after it; a wrong word in
@@ -43,11 +74,13 @@
     // Decided from the extension alone, before the file is opened, so a wave file under another
     // extension gets this text too.
     case MciError::UnknownDeviceType:
+        //: Keep both sentences within 128 characters together, or the second is left out.
         return QCoreApplication::translate(
             "MciError", "There is no sound device for this type of file. Only wave files (.wav) can be played.");
     case MciError::InvalidWave:
         return QCoreApplication::translate("MciError", "The file is not a wave file, or it is damaged.");
     case MciError::UnsupportedWave:
+        //: Keep both sentences within 128 characters together, or the second is left out.
         return QCoreApplication::translate(
             "MciError",
             "The wave file is in a format that cannot be played. Use PCM with 8 or 16 bits, mono or stereo.");
@@ -73,3 +106,13 @@
     // and last error codes.
     return {};
 }
+
+} // namespace
+
+// Accepts any number, for callers that hand back a code they stored: MciError has a fixed
+// underlying type, so casting an unknown number is well defined. The texts are looked up at each
+// call, so they follow the translation installed at that moment.
+QString mciErrorText(std::uint32_t code)
+{
+    return shortened(translatedText(static_cast<MciError>(code)));
+}
